The drag helper in the promotions page tests can let go of a tile only just below the middle of a row or below the last row. No drag by the handle can therefore put a tile ahead of the first one, although staff do exactly that to promote a banner. Please cover dragging the last and the middle tile to the top, checking the order sent and the order shown, and that dropping the top tile back in place sends nothing more. The helper's description also sits above an unrelated function and should be put right.

dragRow works out one drop height from `to`. When `to` is the row count or more, the height is 4 px under the last row's bottom edge. Otherwise it is 4 px under the centre of row `to`. Both rules suit a drag downwards or a drop in place, but no value of `to` yields a point in the upper half of a row.

That matters because of how drops are counted. ReorderList reports a drop as an old index and a new index counted before the dragged row is removed, and PromotionsState::drop takes the same pair. Index 0 therefore means "ahead of the first row". The list probably switches from one index to the next around the middle of a row, so a release in the lower half of row 0 should count as index 1, which is behind the first tile.

An example makes this concrete. Suppose row 0 has a rectangle with its top at 0 and a height of 84. Its centre is at y 41, so dragRow(list, 2, 0) lets go at y 45. With tiles a, b and c, that probably gives a, c, b, and c does not reach the top. With the upper half chosen, the target is the top plus a quarter of the height, which is y 21. That lies well inside the upper half, so the new index should be 0 and the order c, a, b.

I add the choice as a fourth parameter, RowHalf, with lower as its default. Calls that pass three arguments keep the same target height as today. I considered making `to` = 0 always mean the top, by analogy with the row count meaning the end, but that would silently change what a three-argument call with 0 does and would leave the upper half of every other row out of reach. Calling PromotionsState::drop directly would be simpler still, but it skips the handle and the list's own conversion from a height to an index, which is the part this check is for.

I use a quarter of the height instead of mirroring the lower case with 4 px above the centre. The rectangle from visualRect may include the gap between rows, in which case its centre lies a few pixels below the tile's own centre, and a 4 px offset could end up right on the boundary. A quarter of the height keeps clear of it in both cases. When `to` equals the row count, the model index is invalid and its rectangle is empty, but targetY then comes from the last row, so the empty rectangle is never used.

The new test has two data rows. Dragging from row 2 must send the ids c, a, b, and dragging from row 1 must send b, a, c. Together they show that the other two tiles keep their relative order whichever tile is lifted. The request body is compared as a whole, because the backend is given the complete order and not only the moved id. After the toast that reports the updated order, I wait for the body to settle and compare the id of the tile in each of the three rows, so the page has to agree with what was sent.

The same test then drops the top tile on its own upper half. Old and new index should both be 0, so the order must not become dirty, no save may be running, and the PATCH count must still be 1 once pending events are flushed. This covers the opposite mistake, where a short movement at the top of the list is treated as a reorder.

The comments need attention as well. The two lines that describe the drag stand directly above drawsTextColour, which only looks for dark pixels in a grabbed field. They also promise the middle of the lower half, while the code goes only 4 px past the centre. I move the description to dragRow, reword it to match the heights really used, and extend the comment beside targetY with the upper case.

@@ -72,8 +72,6 @@
     return qobject_cast<PromotionEditScreen*>(world.nav()->currentPage());
 }
 
-// Drags the tile at `from` by its handle and lets go at the middle of row
-// `to`'s lower half (below the last row when `to` is the row count).
 // True when `field` draws some of its text in the text colour (a chosen
 // value), not only in the grey of an empty hint.
 bool drawsTextColour(QWidget* field)
@@ -94,10 +92,15 @@
     return false;
 }
 
+// The half of the target row in which dragRow lets go.
+enum class RowHalf { upper, lower };
+
+// Drags the tile at `from` by its handle and lets go in the given half of row `to` (below the
+// last row when `to` is the row count).
 // Presses at the centre of the handle, moves there in four steps and releases, with every event
 // sent to the handle itself. A failing QVERIFY here only returns from this helper; the test still
 // records the failure.
-void dragRow(ReorderList* list, int from, int to)
+void dragRow(ReorderList* list, int from, int to, RowHalf half = RowHalf::lower)
 {
     auto* tile = qobject_cast<PromoTile*>(list->rowWidget(from));
     QVERIFY(tile && tile->handle());
@@ -109,8 +112,11 @@
     const int rows = list->model()->rowCount();
     const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
     // With 3 rows and `to` = 3, the target is 4 px below the last row's bottom edge. With `to` =
-    // 1, it is 4 px below the centre of row 1.
-    const int targetY = to >= rows ? last.bottom() + 4 : list->visualRect(list->model()->index(to, 0)).center().y() + 4;
+    // 1, it is 4 px below the centre of row 1, or for the upper half a quarter of the row's height
+    // below its top edge.
+    const QRect over = list->visualRect(list->model()->index(to, 0));
+    const int overY = half == RowHalf::upper ? over.top() + over.height() / 4 : over.center().y() + 4;
+    const int targetY = to >= rows ? last.bottom() + 4 : overY;
     // Keeps the handle's own x and converts the target y from viewport coordinates into handle
     // coordinates, because the mouse events below take points local to the handle.
     const QPoint target = handle->mapFrom(list->viewport(), QPoint(handle->mapTo(list->viewport(), start).x(), targetY));
@@ -163,6 +169,45 @@
         QVERIFY(!screen->state()->isSavingOrder());
         // Pending events are flushed before counting, so a request started late would still show
         // up here.
+        testsupport::flushEvents();
+        QCOMPARE(world.count("PATCH", "/api/v1/menu/branches/"), 1);
+    }
+
+    // A tile dragged up onto the first row's upper half becomes the first.
+    void dragToTop_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last") << 2 << QStringList{"c", "a", "b"};
+        QTest::newRow("middle") << 1 << QStringList{"b", "a", "c"};
+    }
+    void dragToTop()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, order);
+        ScreenFixture world(1440);
+        answerBanners(world, threeBanners());
+        PromotionsScreen* screen = openList(world);
+        QVERIFY(screen->list());
+        dragRow(screen->list(), from, 0, RowHalf::upper);
+        QVERIFY(spinUntil([&] { return world.count("PATCH", "/api/v1/menu/branches/") == 1; }));
+        const FakeRequest sent = world.backend.requestsTo("PATCH",
+            "/api/v1/menu/branches/" + seed::branchId.toUtf8() + "/banners/display-order/bulk").first();
+        const QString expected = QStringLiteral(R"({"bannerIds":["%1"]})").arg(order.join(QStringLiteral("\",\"")));
+        QCOMPARE(sent.json()->dump(), expected.toStdString());
+        QVERIFY(spinUntil([&] { return testsupport::toastText() == PromotionsState::orderUpdatedMessage; }));
+        // The page shows the order that was sent.
+        QVERIFY(testsupport::waitSettled(screen->body()) && screen->list());
+        for (int row = 0; row < 3; ++row) {
+            auto* tile = qobject_cast<PromoTile*>(screen->list()->rowWidget(row));
+            QVERIFY(tile);
+            QCOMPARE(tile->promoId(), order.at(row));
+        }
+
+        // The top tile dropped on its own upper half stays and sends nothing more.
+        dragRow(screen->list(), 0, 0, RowHalf::upper);
+        QVERIFY(!screen->state()->isOrderDirty());
+        QVERIFY(!screen->state()->isSavingOrder());
         testsupport::flushEvents();
         QCOMPARE(world.count("PATCH", "/api/v1/menu/branches/"), 1);
     }
